Without a window manager, the keyboard goes to no window once an open or save dialog closes, so typing is lost until the user clicks. It should return to the window and control that had it, as after a message, even when the dialog opens while nothing is active.

`ShowMessage` is protected against losing the keyboard by `KeyboardReturn`, whose comment gives the reason: without a window manager nothing else hands the keyboard back as the message box goes. `ChooseFile` has no such protection. It passes a parent to `ShowFileDialog` and returns the result, although a file dialog takes the keyboard in the same way. The comment above `MessageOwner` even mentions the state that follows, where a file dialog has just closed and nothing is active yet. `ShowFileDialog` probably does not restore the keyboard itself, but that should be checked.

A second weakness lies in the parent. When `within` is null, `ChooseFile` uses `QApplication::activeWindow()` alone, which is null if another dialog has only just closed. The file dialog then has no parent, and there is no window to return the keyboard to. `MessageOwner` already covers this case with the modal window or the newest window on screen, so I use it as the fallback. Its comment and the one on `KeyboardReturn` have to mention file dialogs too.

I reuse `KeyboardReturn` in `ChooseFile` because it already records the window and its `focusWidget()` before the dialog opens. Simply giving it the dialog's owner would be wrong when `within` is one window and the keyboard is in another, so the active window comes first and the owner serves when nothing is active. The guard is a local that outlives the `ShowFileDialog` call, so it acts after that call has finished with its dialog. An explicit `within` remains the dialog's parent.

Take a window A with the keyboard in a text field, and a call with `within` set to A. Today `ChooseFile` returns the path and does nothing about the keyboard; with the guard, A and its field get it back, on cancel as well. With `within` null, nothing active and A the newest window on screen, the parent is null today and becomes A. A test should pin down both cases, plus one where `within` is A while window B is active: the dialog belongs to A and the keyboard returns to B.

@@ -25,9 +25,9 @@
   }
 }
 
-// The window a message belongs to: the active one; else, when a file dialog
-// has just closed and nothing is active yet, the modal window or the newest
-// window of the program on screen.
+// The window a message belongs to, and a file dialog asked for without one:
+// the active one; else, when another dialog has just closed and nothing is
+// active yet, the modal window or the newest window of the program on screen.
 QWidget* MessageOwner() {
   if (QWidget* active = QApplication::activeWindow(); active && active->isVisible()) return active;
   if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) return modal;
@@ -38,8 +38,8 @@
 }
 
 // Hands the keyboard back to the window and control that had it before a
-// message: without a window manager nothing else does as the message box
-// goes, and the keyboard would go to no window at all.
+// message or a file dialog: without a window manager nothing else does as the
+// dialog goes, and the keyboard would go to no window at all.
 class KeyboardReturn {
  public:
   explicit KeyboardReturn(QWidget* owner) : owner_(owner), control_(owner ? owner->focusWidget() : nullptr) {}
@@ -84,7 +84,11 @@
   }
 
   std::optional<std::filesystem::path> ChooseFile(const FileDialogRequest& request, Window* within) override {
-    return ShowFileDialog(request, within ? within->TopLevelWidget() : QApplication::activeWindow());
+    QWidget* owner = within ? within->TopLevelWidget() : MessageOwner();
+    // The keyboard may be in another window than the one the dialog belongs to.
+    QWidget* active = QApplication::activeWindow();
+    const KeyboardReturn keyboardReturn(active ? active : owner);
+    return ShowFileDialog(request, owner);
   }
 };
 
